The phase tests promise to check the order of an upgrade's steps, but each expected log line is searched for from the start of the text. A phase that logs its steps in the wrong order therefore still passes. The logged steps of the download and upload phases should have to appear in their proper sequence, including after a resume and up to a refused apply step. The count of finished files should not be allowed to fall during the download, and a resumed upload should be seen to send the final configuration first. A failure should tell a missing line from a misplaced one.

The comment at the top of the file says these tests cover what the new firewall receives and in which order. The whole-upgrade test does not hold the logged steps to that. It walks through a list of expected lines and calls downloadLog.find(line), or log.find(line) for the upload, each time without a starting position. Every search begins at offset 0, so all the loop establishes is that each line exists somewhere.

This is a flaw in the logic of the check, not just a missing case. The lists are written in step order, from the login through to the saved converted file, and a reader naturally takes them as a sequence. A regression that unpacks the certificates before the files are copied, or fetches the new firewall's configuration after merging, would leave every one of these searches successful as long as both lines are still logged.

A small example shows it. Suppose the log holds "Upload complete\n" followed by "Copying files up to new firewall...\n", which is the wrong way round. Today the search for the copying line gives 16 and the search for the completion line gives 0. Neither is std::string::npos, so both expectations pass.

The remedy is to carry a position from one search to the next. After a line is found, the next search starts just past its end. In the same example the copying line is found at 16 and ends at 52, and a search for the completion line from 52 finds nothing. The check then fails, as it should. With the two lines in the right order, the first match ends at 36, the second is found there, and the check passes.

When a line is not found after the previous one, I want the failure to say why. A second search over the whole text separates the two causes: if that also finds nothing, the line is missing, otherwise it is out of order. These call for different investigations, one into a step that never ran or changed its wording, the other into the sequence of the phase. The starting position stays where it was after such a line, so the remaining lines are still examined and one run reports every problem.

I put this in one helper, linesInOrder, that returns a ::testing::AssertionResult. The alternative is a helper with EXPECT macros inside it, but then gtest reports the helper's own line, which is of little use once several tests call it. With EXPECT_TRUE around the call, the failure points at the test concerned and carries the list of problems along with the text that was searched.

Comparing the whole log with an expected string would also fix the order, but it would be brittle. The log contains the working directory's path, which varies with the date and the scratch directory, and it holds lines these tests have no opinion on. Searching forward for chosen lines allows anything to stand between them and still pins their sequence.

Nothing is loosened for the two existing lists. A line found after its predecessor is certainly present, so the new condition implies the old one for every entry. I keep the strings as they are, including the "\r\n" endings on the screen and the plain "\n" endings in the log file. For the upload I also put "Upgrade Wizard started" at the front, which shows that the upload's lines follow the start of the same log. The resume test already relies on that text being written by the first run.

The order I require matches what the workflow documents about itself. The download phase logs in, packages the certificates, downloads and converts. The upload phase logs in, resumes when needed, fetches the new configuration, merges, uploads, unpacks and applies. The expectations therefore follow a stated contract.

The test with the refused apply step has a related weakness. It asserts PhaseOutcome::Failed and explains in a comment that the apply step is the cause, but the outcome alone does not name a step. I want the log file to show the fetch, the merge, the upload and the unpacking completed in that order, and to contain no "New configuration applied successfully!". Together these place the failure after the unpacking. I do not pin the wording of the failure message itself, because that still has to be checked against the message strings.

In the transfer test, the loop skips every report whose item is not "/tmp/full-backup.tar" before looking at done. If reports of the download step carried done values of 5, then 4, then 12 for the archive, only the last would be examined and the step backwards would pass. ProgressReport states that done never falls within a step, so I split the condition: the step is filtered first, done is compared with the previous value for any file, and only then is the archive singled out. With the same three values, the 4 is now compared with 5 and fails.

I restrict that comparison to "Downloading files". Counting starts afresh in another step, so comparing across steps would be wrong, and the other steps of the phase are not what this test is about. The byte checks for the archive keep the reports they have always looked at, because the second half of the split condition still skips every other item.

The resume test already verifies that the start line precedes the resuming line, and I leave those three expectations untouched. What it lacks is any check on the steps logged after the resume. The new list begins with the resuming line itself, so the fetch, merge, copy, unpack and apply lines only count when they come later in the log. I leave the login line out of that list, because where it falls relative to the resuming line is probably settled by the workflow's opening code, and this test has no need to fix it.

The resumed run should also keep the rule that the final configuration goes first. storedPaths already gives the accepted stores in arrival order, so checking its first entry is enough. An ASSERT_FALSE on an empty result comes before front() is used, since calling front() on an empty vector is undefined behaviour. I check only the first path here, because the complete list of destinations belongs to the test written for it. All of this stays within the tests, and the workflow's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The two phases against two simulated firewalls: a whole upgrade, a stop after the download and a
 // resume from the working directory, and what the new firewall receives, in which order and where.
+// The steps a phase logs are checked as a sequence: a line that is present but misplaced fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,27 @@
     for (auto it = std::sregex_iterator(simLog.begin(), simLog.end(), line); it != std::sregex_iterator(); ++it)
         paths.push_back((*it)[1]);
     return paths;
+}
+
+// Whether text holds every one of lines, each after the end of the one before it; other text may
+// stand between them. The failure lists all the lines that break this, then the text searched.
+::testing::AssertionResult linesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::string problems;
+    // Where the search for the next line starts: just past the last line found in its place.
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        if (at != std::string::npos) {
+            from = at + line.size();
+            continue;
+        }
+        // A line found only by searching from the start was logged, but too early. Either way the
+        // position stays, so the lines after this one are still checked.
+        problems += text.find(line) == std::string::npos ? "missing: " : "out of order: ";
+        problems += line + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "in the text:\n" << text;
 }
 
 // The empty subclass gives these tests their own suite name on the shared two-firewall fixture.
@@ -60,14 +82,18 @@
 
     // Screen lines end in "\r\n" because PhaseUi adds that when endLine is set, while the log file
     // read after the upload uses "\n".
-    const std::string downloadLog = ui.screen();
-    for (const char* line :
-         {"Attempting to login...\r\nLogged in - firewall version 5.5\r\n", "Created new working directory: ",
-          "Packaging any VPN Certs for download...\r\nDone.\r\n", "Retrieving files from old firewall...\r\n",
-          "Critical file: /usr/local/etc/mgmt/kestrane.conf - Command OK\r\n",
-          "Optional file: /usr/local/etc/fw-authdb.save - Command failed: File not found\r\n",
-          "Download complete\r\nLogged out.\r\nStarting conversion...\r\n", "Converted file saved to "})
-        EXPECT_NE(downloadLog.find(line), std::string::npos) << line;
+    // The list is in step order, and each line must come after the one before it.
+    const std::vector<std::string> downloadSteps = {
+        "Attempting to login...\r\nLogged in - firewall version 5.5\r\n",
+        "Created new working directory: ",
+        "Packaging any VPN Certs for download...\r\nDone.\r\n",
+        "Retrieving files from old firewall...\r\n",
+        "Critical file: /usr/local/etc/mgmt/kestrane.conf - Command OK\r\n",
+        "Optional file: /usr/local/etc/fw-authdb.save - Command failed: File not found\r\n",
+        "Download complete\r\nLogged out.\r\nStarting conversion...\r\n",
+        "Converted file saved to ",
+    };
+    EXPECT_TRUE(linesInOrder(ui.screen(), downloadSteps));
     // The exact order of the interface calls: busy begins, both time-outs stop before busy ends,
     // and "next" rather than "back" means the wizard moves forward before progress completes and
     // the phase finishes.
@@ -84,14 +110,20 @@
                                                    "end busy: next", "progress complete", "phase finished"}));
     // The upload's steps are checked in the log file, whose line ends are "\n", rather than on the
     // screen.
-    const std::string log = logFile();
-    for (const char* line :
-         {"Logged in - firewall version KF6.0\n", "Retrieving kestrane.conf from new firewall...\nDone\n",
-          "Merged file saved to ", "Copying files up to new firewall...\n", "Upload complete\n",
-          "Unpackaging VPN certs and user databases...\nDone.\n",
-          "Firewall configuration upgrade complete!\nNew configuration applied successfully!\n"
-          "Please reboot the firewall before using it!\nLogged out.\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    // The start line, written when the download made the working directory, comes first: the upload
+    // goes on in the same log.
+    const std::vector<std::string> uploadSteps = {
+        "Upgrade Wizard started",
+        "Logged in - firewall version KF6.0\n",
+        "Retrieving kestrane.conf from new firewall...\nDone\n",
+        "Merged file saved to ",
+        "Copying files up to new firewall...\n",
+        "Upload complete\n",
+        "Unpackaging VPN certs and user databases...\nDone.\n",
+        "Firewall configuration upgrade complete!\nNew configuration applied successfully!\n"
+        "Please reboot the firewall before using it!\nLogged out.\n",
+    };
+    EXPECT_TRUE(linesInOrder(logFile(), uploadSteps));
     // The new firewall restored the database the old one packaged, and installed the final
     // configuration, keeping its initial one beside it.
     EXPECT_EQ(testsupport::readFile(onFirewall(newRoot, "/usr/local/etc/mgmt/tovad-authdb")), "admin:x\n");
@@ -114,6 +146,18 @@
     // Failed is expected because the simulator refuses the apply step; the stores before it are
     // what this test examines.
     ASSERT_EQ(upload(), PhaseOutcome::Failed);
+    // The outcome alone does not say which step failed. The log shows every step up to the
+    // unpacking finished, in order, and the configuration never reported as applied.
+    const std::string log = logFile();
+    const std::vector<std::string> stepsBeforeApply = {
+        "Retrieving kestrane.conf from new firewall...\nDone\n",
+        "Merged file saved to ",
+        "Copying files up to new firewall...\n",
+        "Upload complete\n",
+        "Unpackaging VPN certs and user databases...\nDone.\n",
+    };
+    EXPECT_TRUE(linesInOrder(log, stepsBeforeApply));
+    EXPECT_EQ(log.find("New configuration applied successfully!"), std::string::npos);
     // The final configuration is stored first, as kestrane.conf.new, and then each saved file
     // under the upgrade directory, except the packaged database, which goes back to its own path;
     // the vector also fixes the order.
@@ -147,10 +191,15 @@
     // this.
     long long lastBytes = 0;
     int byteReports = 0;
+    // The files done according to the download step's previous report, whichever file it named.
+    long lastDone = 0;
     for (const ProgressReport& report : ui.reports) {
-        // Only reports for this archive during the download step are examined; every other step
-        // and file is skipped.
-        if (report.step != "Downloading files" || report.item != "/tmp/full-backup.tar") continue;
+        // Only the download step is examined; another step counts its own items.
+        if (report.step != "Downloading files") continue;
+        EXPECT_GE(report.done, lastDone) << report.item;  // never falls within the step
+        lastDone = report.done;
+        // The checks below are for this archive only; every other file is skipped.
+        if (report.item != "/tmp/full-backup.tar") continue;
         // While the archive moves, 12 of 13 files count as done: it is row 12 counted from zero,
         // and the table has 13 rows.
         EXPECT_EQ(report.done, 12);
@@ -215,6 +264,21 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_NE(resumed, std::string::npos);
     EXPECT_LT(first, resumed);
+    // The resumed run's own steps follow its resuming line, in the order of an upload phase.
+    const std::vector<std::string> resumedSteps = {
+        "Upgrade Wizard resuming previous upgrade.\n\nNow loading old configuration data\n",
+        "Retrieving kestrane.conf from new firewall...\nDone\n",
+        "Merged file saved to ",
+        "Copying files up to new firewall...\n",
+        "Upload complete\n",
+        "Unpackaging VPN certs and user databases...\nDone.\n",
+        "Firewall configuration upgrade complete!\nNew configuration applied successfully!\n",
+    };
+    EXPECT_TRUE(linesInOrder(log, resumedSteps));
+    // As in an upgrade without a stop, the final configuration is the first file stored.
+    const std::vector<std::string> stored = storedPaths(newSim.log());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), "/usr/local/etc/mgmt/kestrane.conf.new");
     // Only the files found in the working directory are uploaded.
     EXPECT_EQ(later.fileTable()[6].status, UpgradeFile::kTransferred);
     EXPECT_EQ(later.fileTable()[4].status, UpgradeFile::kNotTransferred);
